Several cases in the file layer tests depend on process state that they neither set up nor reliably put back. A case that ends early can leave planned failures or queued message box answers for the next one. VXRT_DRIVES is lost to the cases after the drive map test. The two tests that write to a pipe without a reader take over the SIGPIPE disposition of whatever started the program, so one can fail and the other prove nothing. These cases should start from a known state, leave none behind, and check a host that ignores SIGPIPE too.

These tests work on things that belong to the whole process: the switches of the test seam, the environment, and the signal state. Neither fixture resets the seam. LinuxFs and WindowsFs hold a TempDir and prepare directories in SetUp, but nothing in the lines around their members returns the seam to idle when a case ends. A case therefore starts with whatever the case before it left.

That matters most when something has already gone wrong. An ASSERT that fails returns from the test body at once, so a planned failure still waiting at that moment stays armed. The next case that makes the matching request then fails for a reason that has nothing to do with it, and the report points at the wrong test. One real failure can turn into several false ones.

The drive map test has the same weakness with the environment. It overwrites VXRT_DRIVES with setenv and calls unsetenv near its end. If an assertion ends the test between the two, the variable keeps the test's value. If the test runs to its end, the variable is gone even when the host had set it, so a run that began with VXRT_DRIVES=C=/srv/x continues without it.

The pipe tests have the opposite problem: they inherit state. An ignored signal stays ignored across fork and exec, so a test program started by a parent that ignores SIGPIPE ignores it as well. Some script runners and service managers do this. A blocked signal is inherited in the same way.

Take a parent that ignores SIGPIPE. In WriteToAPipeWithoutReaderFails, writing "x" to a pipe without a reader then simply returns an error, and the process survives even if the layer does nothing about the signal. The test passes without checking what its comment describes. In the longer test, no_reader expects SIG_DFL in action.sa_handler but finds SIG_IGN, so it fails although the layer has changed nothing. If the parent had blocked SIGPIPE, the check of the thread's mask would fail in the same misleading way.

For the signal I want the child to state its own starting point. A helper, set_sigpipe, installs a given disposition and unblocks SIGPIPE in the calling thread. It runs only inside the forked children, so the test program's own signal state is untouched. A signal that is pending in the parent is not inherited by a forked child, so unblocking cannot release an old SIGPIPE there.

I considered saving the disposition and mask before each write and comparing them afterwards. That would remove the false failure in no_reader, but it would leave the short test without value under a parent that ignores the signal, since survival proves nothing there. Setting the state explicitly deals with both, and the existing check against SIG_DFL can stay exactly as it is.

Once the disposition is a parameter, it costs little to run the short test for both SIG_DFL and SIG_IGN. A host that ignores SIGPIPE is a legitimate one, and it should get the same PLAT_FS_FAILED from both writes and find its own setting afterwards. With SIG_DFL the child dies if the signal gets through. With SIG_IGN the child would survive anyway, so the useful check there is that sa_handler is still SIG_IGN after the two writes. I do not add a host with a handler of its own, because the comments in these tests do not say whether such a handler may run.

For the seam I prefer an object to a call at the end of each test. A trailing call is what the drive map test already relies on, and it is skipped in just the case where it is needed. IdleSeam calls seam_reset when it is constructed and again when it is destroyed, so it also works after an early return. The platform's seam header describes seam_reset as returning every switch to idle, with the drive map read from VXRT_DRIVES again, so no list of single switches has to be kept here.

A TearDown override in both fixtures would be the obvious alternative. The message box test uses no fixture, though, and would need a different mechanism, whereas an object serves as a member and as a local variable alike. As a member it stands after dir, so it is destroyed first, and the drive map no longer names the temporary directory when that directory is removed. SetUp runs after the members are constructed, so whatever it sets is not reset again before the test body.

The environment needs a second small object, because seam_reset reads VXRT_DRIVES but does not restore it. KeptVariable remembers whether the variable was set and its value, and puts that back. The distinction matters, since an absent variable has to be removed again and not set to an empty text. It is local to the drive map test, so it is destroyed before the fixture's members, and the final seam_reset already reads the host's value. The unsetenv near the end stays, because the checks behind it are about the default map.

The message box test starts with a box for which no answer is meant to be waiting. If an earlier case had left PLAT_ID_RETRY in the queue, that first call would return 4 and not 0. With an IdleSeam in place the queue is empty at that point, and the call returns 0. The object is declared after no_windows, so the seam goes idle while windows are still refused. On a system other than Windows, NoWindows does nothing and the box is probably not shown because the user-interface library is absent, which is also the situation when this case runs alone.

A test should pin down the reset itself, and the answer queue is the easiest place to see it on both systems. I queue PLAT_ID_RETRY inside a block that holds an IdleSeam, leave the block, and ask for a box. If the answer outlived its scope, the result would be 4; the expected result is 0. This is the same state that a case ending before its box would leave.

One thing still has to be checked: whether some set-up for the whole test program arms a seam switch once and expects it to last, since the added resets would clear it. I think that is unlikely, because the seam is meant to be idle unless a test arms it. Apart from that, the existing expectations in these places keep their values, and the changes affect only the state in which the cases start and end.

@@ -52,7 +52,56 @@
     {R, SRW, R, 0, false},  {RW, SRW, RW, SRW, true}, {R, SR, RW, SRW, false},
 };
 
+// The seam's switches belong to the process. A failure that one case planned and never reached,
+// because an assertion ended it early, would strike the next case. A case that holds one of these
+// starts with every switch idle and leaves them idle, however it ends.
+class IdleSeam {
+public:
+    IdleSeam() { seam_reset(); }
+    ~IdleSeam() { seam_reset(); }
+    IdleSeam(const IdleSeam &) = delete;
+    IdleSeam &operator=(const IdleSeam &) = delete;
+};
+
 #if defined(__unix__)
+// Puts an environment variable back as the host had it when the object goes. A variable that was
+// not set is removed again, which differs from one that is set to an empty text.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~KeptVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    string value_;
+};
+
+// Gives SIGPIPE a known disposition and unblocks it in the calling thread. Both an ignored and a
+// blocked signal are inherited from the program that started this one, so a test about SIGPIPE
+// cannot take the defaults for granted. For child processes only: nothing is put back.
+void set_sigpipe(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGPIPE, &action, nullptr));
+    sigset_t only_pipe;
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &only_pipe, nullptr));
+}
+
 // The Linux layer: the drive map over the Linux file system, sharing kept by
 // the layer itself, descriptors as handles.
 
@@ -60,6 +109,9 @@
 class LinuxFs : public ::testing::Test {
 protected:
     vxtest::TempDir dir;
+    // Behind dir, so that it goes first: the drive map no longer names the directory when that is
+    // removed.
+    IdleSeam idle;
 
     void SetUp() override {
         dir.mkdir("sub");
@@ -106,6 +158,9 @@
 };
 
 TEST_F(LinuxFs, DriveMapFromTheVariable) {
+    // Goes before the fixture's members do, so the fixture's last reset of the seam reads the
+    // host's own value again.
+    const KeptVariable drives("VXRT_DRIVES");
     // An entry is a letter and a directory with an optional drive type, and the case of letter and
     // type does not matter. "G=rel" names no absolute directory and makes no drive; "Z=" takes
     // away the drive that is there by default.
@@ -139,6 +194,7 @@
     EXPECT_EQ(PLAT_FS_OK, kind);  // resolving needs no drive
     uint32_t attributes;
     EXPECT_EQ(PLAT_FS_INVALID_DRIVE, plat_file_attributes("Z:\\etc", &attributes));
+    // The default map needs the variable gone, whatever the host had in it.
     unsetenv("VXRT_DRIVES");
     seam_drive_map(nullptr);
     EXPECT_EQ(PLAT_DRIVE_FIXED, plat_drive_type("Z:\\"));
@@ -683,17 +739,27 @@
 }
 
 TEST_F(LinuxFs, WriteToAPipeWithoutReaderFails) {
-    EXPECT_IN_CHILD([] {
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
-        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. In
-        // a child that would fail this test without stopping the others.
-        close(ends[0]);
-        EXPECT_EQ(PLAT_FS_FAILED, plat_file_write(ends[1], "x", 1));
-        // The second write has to fail in the same way, so the first must not use up whatever
-        // keeps the process alive.
-        EXPECT_EQ(PLAT_FS_FAILED, plat_file_write(ends[1], "y", 1));
-    });
+    // A host may leave SIGPIPE at its default or ignore it. Either way the write fails and the
+    // host finds its own setting afterwards.
+    for (void (*handler)(int) : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(handler == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+        EXPECT_IN_CHILD([handler] {
+            set_sigpipe(handler);
+            int ends[2];
+            ASSERT_EQ(0, pipe(ends));
+            // Writing to a pipe without a reader raises SIGPIPE, which by default ends the
+            // process. In a child that would fail this test without stopping the others.
+            close(ends[0]);
+            EXPECT_EQ(PLAT_FS_FAILED, plat_file_write(ends[1], "x", 1));
+            // The second write has to fail in the same way, so the first must not use up whatever
+            // keeps the process alive.
+            EXPECT_EQ(PLAT_FS_FAILED, plat_file_write(ends[1], "y", 1));
+            close(ends[1]);
+            struct sigaction after;
+            ASSERT_EQ(0, sigaction(SIGPIPE, nullptr, &after));
+            EXPECT_EQ(handler, after.sa_handler);
+        });
+    }
 }
 
 // Opening a FIFO waits for nothing; reading it waits for its writers.
@@ -751,6 +817,9 @@
             sigaction(SIGPIPE, nullptr, &action);
             EXPECT_EQ(SIG_DFL, action.sa_handler);
         };
+        // The checks above compare with the defaults, which the program that started this one may
+        // have changed.
+        set_sigpipe(SIG_DFL);
         VXFile reader;
         ASSERT_EQ(PLAT_FS_OK, open("C:\\fifo", R, SRW, &reader));
         VXFile writer;
@@ -823,6 +892,7 @@
     vxtest::TempDir dir;
     string sub;    // the current directory
     string drive;  // its drive, "C:"
+    IdleSeam idle;
 
     void SetUp() override {
         dir.mkdir("sub");
@@ -1025,9 +1095,22 @@
 }
 #endif
 
+TEST(PlatformUi, AQueuedAnswerDoesNotOutliveItsCase) {
+    vxtest::NoWindows no_windows;
+    ASSERT_TRUE(no_windows.active());
+    {
+        // Stands for a case that ends before it asks for the box.
+        IdleSeam idle;
+        seam_answer_message_box(PLAT_ID_RETRY);
+    }
+    EXPECT_EQ(0, plat_message_box("text", "caption", PLAT_MB_RETRYCANCEL));
+}
+
 TEST(PlatformUi, WithoutAnAnswerNoBoxIsShown) {
     vxtest::NoWindows no_windows;
     ASSERT_TRUE(no_windows.active());
+    // Behind no_windows, so that the seam is idle again while windows are still refused.
+    IdleSeam idle;
     // With no answer waiting the call returns 0 at once, and the box's text is still recorded for
     // the test to read.
     EXPECT_EQ(0, plat_message_box("text", "caption", PLAT_MB_RETRYCANCEL));
